The mutagen read-back cases can only say which lines mutagen must print. They cannot say what it must not print, so a case for an encrypted frame would still pass if mutagen reported that frame as ordinary text.

A case should be able to name output that has to be missing. Use this to check encrypted frames in v2.3 and v2.4, and to check that v2.2 ids do not show up under their three-letter names. Please also read back v2.4 frames with their own unsynchronisation or a data length indicator, so that these generator options are checked by an independent reader.

A MutagenCase today has a name, a build function and `expected`, the lines mutagen must print. The test body loops over `expected` and looks for each line plus a newline in `run.output`. That proves presence only. Anything else mutagen prints is accepted without comment, which is fine for a plain title but not for a frame that mutagen is supposed to leave out.

Encryption is where this matters. The generator's `encrypted()` sets the version's flag and stores a method byte, while the body is written unchanged. mutagen has no way to decrypt a frame, so I expect it to drop the frame and go on with the next one. The only evidence that the generator marked the frame correctly is therefore that the frame is missing from the output, and the present structure has no place to state that.

I add a second list, `absent`, to MutagenCase, and a second loop that fails if any of its texts occurs in the output. The alternative would be to compare the whole output with an exact list. That would also catch surplus lines, but every case would then have to spell out everything the check script prints, including the `mpeg=` line that most cases leave out on purpose. A list of unwanted texts keeps each case about its own subject.

The two lists match differently, and that is deliberate. An expected line gets a newline appended so that `TIT2=Old` does not accept `TIT2=Older`. An absent text is searched for as it stands, because a misread frame may carry any value after the equals sign. Writing `TIT2=` rules out a title with whatever content, which a full line could not do.

The choice of method byte needs care. With the default 0x80, a reader that missed the encryption flag would find an invalid text encoding and would probably discard the frame anyway, so the check would pass for the wrong reason. I use method 3, which is also the value of `Encoding::Utf8`. For the title `hidden` the stored content starts with 03, then the Latin-1 encoding byte 00, then the letters. If the flag were missing, mutagen should take 03 for the encoding and report a title of some kind.

In that faulty situation, a case with only `TPE1=in the clear` in `expected` passes under the present loop, because the artist line is there and nobody looks at the title. With `TIT2=` in `absent`, the same output fails and the message shows what mutagen said. When the flag is right, the artist line is found, no title line exists, and the case passes. The readable frame after the encrypted one also shows that the reader stayed in step. In v2.4 I put the encrypted frame between two readable ones, so both sides are covered.

The v2.2 case gains from the same list. Its comment says that mutagen reports three-letter ids under their four-letter names, yet it only checks that `TIT2=Old` and `TPE1=Timer` are present. Naming `TT2=` and `TP1=` as absent pins the other half of that statement. Neither text is a substring of the expected lines, since `TIT2=` contains `IT2=` and not `TT2=`, so the check cannot trip over correct output.

Two more v2.4 frame options change how content is stored and need only expected lines. The neighbouring unsynchronisation case switches it on for the whole tag through `Tag::unsynchronise()`, whereas `Frame::unsynchronised()` sets the flag on one frame. The title `ÿàÿ` is FF E0 FF in Latin-1 and is stored as FF 00 E0 FF 00. I pair it with an artist that has the same text without the option. Both have to come back as `ÿàÿ`, which shows that a flagged and an unflagged frame can sit side by side.

For `dataLength()` the title `Measured` has a body of nine bytes, one for the encoding and eight for the letters, so the indicator in front of it is 00 00 00 09. If the flag were missing, the first zero would pass for Latin-1 and the remaining length bytes would end up in the title, so `TIT2=Measured` would not be found. The album combines the indicator with per-frame unsynchronisation, because the reader must then skip the length before it restores the text.

The cases that have nothing to forbid should stay as they are. I give `absent` an empty default initialiser, so an aggregate that ends after `expected` remains valid and its second loop does nothing. The default should also keep compilers from warning about a missing field initialiser. What still has to be confirmed is a run with mutagen installed, because where it is missing the test is skipped and the new expectations are not exercised.

@@ -51,6 +51,9 @@
   const char* name;
   std::function<Bytes()> build;
   std::vector<std::string> expected;  // lines mutagen must print
+  // Text that must not occur anywhere in the output, such as the id of a frame that mutagen has to
+  // leave out. Most cases have none and end after the expected lines.
+  std::vector<std::string> absent = {};
 };
 // googletest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the case.
@@ -85,6 +88,29 @@
     {"V24CompressedFrame",
      [] { return withAudio(Tag(4).add(textFrame("TIT2", kLongText, Encoding::Utf8).compressed()).build()); },
      {"TIT2=" + kLongText}},
+    {"V23EncryptedFrame",
+     [] {
+       // mutagen cannot decrypt, so it has to drop the title. Method 3 is also the number of the
+       // UTF-8 encoding: a reader that missed the encryption flag would take the method byte for
+       // the encoding and report a title after all.
+       return withAudio(Tag(3)
+                            .add(textFrame("TIT2", "hidden").encrypted(3))
+                            .add(textFrame("TPE1", "in the clear"))
+                            .build());
+     },
+     {"version=2.3", "TPE1=in the clear"},
+     {"TIT2="}},
+    {"V24EncryptedFrame",
+     [] {
+       // The frames on both sides show that only the encrypted one is dropped.
+       return withAudio(Tag(4)
+                            .add(textFrame("TPE1", "before"))
+                            .add(textFrame("TIT2", "hidden").encrypted(3))
+                            .add(textFrame("TALB", "after"))
+                            .build());
+     },
+     {"version=2.4", "TPE1=before", "TALB=after"},
+     {"TIT2="}},
     {"V23UnsynchronisedTag",
      [] {
        // The title is FF E0 FF in Latin-1 and the picture holds FF E0 too, a pattern that
@@ -105,6 +131,27 @@
            Tag(4).unsynchronise().add(textFrame("TIT2", "ÿÿ ÿ")).add(textFrame("TPE1", "ÿ", Encoding::Utf16)).build());
      },
      {"TIT2=ÿÿ ÿ", "TPE1=ÿ"}},
+    {"V24UnsynchronisedFrame",
+     [] {
+       // Only the title is stored unsynchronised, under its own flag; the artist has the same text
+       // without the added zeros.
+       return withAudio(Tag(4)
+                            .add(textFrame("TIT2", "ÿàÿ").unsynchronised())
+                            .add(textFrame("TPE1", "ÿàÿ"))
+                            .build());
+     },
+     {"version=2.4", "TIT2=ÿàÿ", "TPE1=ÿàÿ"}},
+    {"V24DataLengthIndicator",
+     [] {
+       // Four length bytes stand before the content. A reader that did not skip them would take the
+       // first, a zero, for the Latin-1 encoding and the others for text.
+       return withAudio(Tag(4)
+                            .add(textFrame("TIT2", "Measured").dataLength())
+                            .add(textFrame("TALB", "ÿàÿ too").unsynchronised().dataLength())
+                            .add(textFrame("TPE1", "after"))
+                            .build());
+     },
+     {"version=2.4", "TIT2=Measured", "TALB=ÿàÿ too", "TPE1=after"}},
     {"SpecialFrames",
      [] {
        return withAudio(Tag(3)
@@ -126,7 +173,8 @@
        // Version 2.2 has three-letter ids, which mutagen reports under their four-letter names.
        return withAudio(Tag(2).add(textFrame("TT2", "Old", Encoding::Utf16)).add(textFrame("TP1", "Timer")).build());
      },
-     {"version=2.2", "TIT2=Old", "TPE1=Timer"}},
+     {"version=2.2", "TIT2=Old", "TPE1=Timer"},
+     {"TT2=", "TP1="}},
     {"Sample",
      [] { return sampleFile(); },
      {"version=2.3", "TIT2=Harbour Lights", "TCON=(17)", "TRCK=3/12", "COMM::eng=Recorded live at the pier – take two",
@@ -148,6 +196,9 @@
   // "TIT2=Older".
   for (const std::string& line : c.expected)
     EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << "missing: " << line << "\nmutagen said:\n" << run.output;
+  // No newline here: "TIT2=" rules out a title with any value.
+  for (const std::string& text : c.absent)
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "unwanted: " << text << "\nmutagen said:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MutagenReadsGenerator, testing::ValuesIn(kCases),
